The camera geometry prompt wants the lens focal length in mm and the target distance in inches, and it ignores a unit typed after either number. "50 1000mm" is taken as 1000 inches, and "50mm 1000mm" becomes a scale factor of 50, so the run continues with a wrong scale. Let either length carry mm, cm, m, in or ft, in upper or lower case, and say so in the prompt. A lone number with such a unit should be asked again, with the reason. Bare numbers keep their meaning. Answers longer than 19 characters should count too.

ask_camera_geometry reads one line and hands it to sscanf with "%f%f". Two numbers mean a focal length in mm and a distance in inches, while one number means a scale factor. Whatever stands behind the numbers is never examined. The prompt names a different unit for each length, so an operator who measured the distance in metric is likely to write the unit down, and the code gives no sign that it was ignored.

The answer "50 1000mm" shows the first failure. Both conversions succeed, so got is 2 and distance is 1000, which the code treats as inches. The scale comes out as (25.4 * 1000 - 50) / 50, which is 507. The operator meant one metre, for which the scale is (1000 - 50) / 50, which is 19.

The answer "50mm 1000mm" fails in a worse way. The second "%f" meets the letters "mm" and stops, so got is 1 and the branch for a lone number takes 50 as the scale factor. It also sets g_FL to 0, so the focal length is lost. With units understood, this answer gives a focal length of 50 mm, a distance of about 39.37 inches and a scale of 19, the same as "50 1000mm".

I could change the prompt so that both lengths are in mm, but that would silently change the meaning of every answer given in the present form. A separate question for the unit would add one more line of input to each camera run and break any prepared input that is fed to the program. An optional suffix does neither, because a bare number keeps its present unit.

The line therefore has to be taken apart one length at a time. A small helper, take_length, reads a number with "%f", notes with "%n" where it ended, and then looks at the next word. If that word is in a short table of units, the helper converts the number to the unit its caller wants, which is mm for the focal length and inches for the distance. If it is not, the position stays right after the number. Both fields of the run state keep their units, which matters because later stages probably print or use g_target_distance as inches.

Existing answers must give exactly the same numbers. The helper still reads each number as a float, and a number without a unit is never multiplied by anything. The scale was already computed in double, because kMmPerInch is a double, so holding fl and distance as double changes no result. For "50 40" the scale is (1016 - 50) / 50, which is 19.32, both before and after. Text that is no known unit also keeps its present effect: "50 40 abc" still means 40 inches, and "50 x 40" still ends after the first number and is read as a scale factor of 50.

A lone "50mm" needs a decision. Today it is accepted as a scale factor of 50, but a ratio has no unit, so the operator has almost certainly left out the distance. I let this case print a one-line explanation and go round the loop again. A lone number followed by other text is still a scale factor, so only the five units trigger the new question.

The unit must match as a whole word. The helper reads at most three characters, and the table holds names of one or two letters, so a longer word such as "mmm" cannot pass for "mm". Lowering the case first makes "50MM" work as well. Zero or negative focal lengths and values that are not finite still go through the same checks as before, now after conversion.

The line buffer also has to grow. It holds 19 characters and a terminator, and "105.00 mm 1016.00 mm" is 20 characters long, so its last "mm" would be cut to "m" and the distance would be a thousand times too large. kNameSize is the program's constant for text input buffers and gives 80 bytes. As a side effect, a second number that starts beyond the nineteenth character is now read, where it used to be discarded. I consider that the right reading of such a line.

A test should pin "50 40" to the same scale, focal length and distance as today, and check that "50mm 1000mm", "50 1000 mm" and "5cm 1M" all give a scale of 19 within rounding. It should also feed "50mm" followed by "4" and expect a scale of 4 with g_FL at 0, which shows that the first line was asked again. The 20-character answer above deserves its own case, with an expected scale of about 8.68. Callers of get_args need no change, since its parameters stay as they are, but a test that compares the whole prompt text would have to include the new line about units.

@@ -6,6 +6,7 @@
 // corners, direction and rotation.
 #include "driver/inputs.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,21 @@
     {"     ______________________ \n", 4},
     {" \n", 1},
     {"Enter direction of sine wave,  H  or  V : \t", 1},
+};
+
+// A unit that may follow a length of the camera geometry. Names have at most
+// two letters (see take_length).
+struct LengthUnit {
+  const char* name;
+  double mm;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", kMmPerInch},
+    {"ft", 12 * kMmPerInch},
 };
 
 }  // namespace
@@ -194,19 +210,50 @@
   return false;
 }
 
-// A focal length and a distance, or one scale factor. Empty lines are passed
-// over; a line without a usable value shows the prompt again.
+// Takes a number and the unit after it, if there is one, from the start of
+// *text and moves *text behind them. *length is in units of base_mm
+// millimetres, as a number without a unit is taken to be. Sets *has_unit when
+// a unit was found; any other word stays unread. Returns false when no number
+// follows.
+static bool take_length(const char** text, double base_mm, double* length, bool* has_unit) {
+  float number;
+  int used = 0;
+  if (sscanf(*text, "%f%n", &number, &used) != 1) return false;
+  *text += used;
+  *length = number;
+  char word[4];  // one character more than the longest unit, so longer words differ
+  if (sscanf(*text, "%3s%n", word, &used) != 1) return true;
+  for (char* c = word; *c; c++)
+    *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (strcmp(word, unit.name) != 0) continue;
+    *text += used;
+    *length = number * (unit.mm / base_mm);
+    *has_unit = true;
+    break;
+  }
+  return true;
+}
+
+// A focal length and a distance, each with an optional unit, or one scale
+// factor. Empty lines are passed over; a line without a usable value shows
+// the prompt again.
 static void ask_camera_geometry() {
   static const char kWhat[] = "the camera geometry";
   for (;;) {
     fputs("Enter: Lens FL (mm)  Target Distance (inches)\n", stderr);
     fputs("       or\n       Scale Factor (TargetWidth/ImageWidth)\n", stderr);
-    char line[20];
+    fputs("       (a length may be followed by its unit: mm, cm, m, in or ft)\n", stderr);
+    char line[kNameSize];
     do read_line(line, sizeof line, kWhat);
     while (line[0] == '\n');
     if (!strchr(line, '\n')) discard_line();
-    float fl, distance;
-    const int got = sscanf(line, "%f%f", &fl, &distance);
+    const char* rest = line;
+    double fl = 0, distance = 0;
+    bool has_unit = false;
+    int got = 0;
+    if (take_length(&rest, 1.0, &fl, &has_unit))
+      got = take_length(&rest, kMmPerInch, &distance, &has_unit) ? 2 : 1;
     if (got == 2 && fl > 0 && std::isfinite(fl) && std::isfinite(distance)) {
       const double scale = (kMmPerInch * distance - fl) / fl;
       if (scale_in_range(scale)) {
@@ -215,6 +262,9 @@
         rs.g_target_distance = distance;
         break;
       }
+    } else if (got == 1 && has_unit) {
+      fputs("A focal length needs a target distance after it; a scale factor has no unit.\n",
+            stderr);
     } else if (got == 1 && std::isfinite(fl) && scale_in_range(fl)) {
       rs.g_obj_img_scale = fl;
       rs.g_FL = 0;
